Several shadow tests clean up their shadow window only in their last lines. When an ASSERT fails halfway, the test returns at once and the shadow stays open. Nobody owns it, so it is still there for the tests that follow, and one fault can show up as failures in places that have nothing to do with it. The shadows in the geometry, shading, opaque painting and popup tests should be closed and freed however the test ends, whether by a failed ASSERT, a skip or normally. That cleanup should itself be tested, including for a shadow the test has already freed.

A TShadowForm is a top-level window that nobody owns. It goes away only when something calls close, and even then the deletion is just posted: DeletePending has to run before the object is really gone. In these tests the pair is written out by hand at the end of the body, so it depends on execution reaching the end.

GoogleTest does not guarantee that. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function immediately, and so does GTEST_SKIP. The skip branch in the opaque painting test shows that the danger is already known there, because it calls shadow->close() and DeletePending() by hand before skipping. The ASSERT exits have no such care, and a raw pointer or a QPointer does nothing when it leaves scope.

Take the shading test as an example. Suppose Bitmap returned an image of 200 x 100 in the first pass, where above is false. The ASSERT_EQ against QSize(210, 105) fails and returns from inside the loop. At present neither the shadow->close() at the end of the pass nor the DeletePending after the loop runs, so the shadow remains open with no pointer left to it. The true pass never starts either, which is normal for an ASSERT.

The consequence goes beyond the one failing test. ManyOpeningsLeaveNoWindowBehind, judging by its name, probably searches for leftover shadow windows, and a leaked one from an earlier test would make it fail although its own openings are fine. A window left on the screen could also get in the way of any later test that takes a picture of the screen. Whoever reads the results then has to work out which failure is the real one.

Changing each ASSERT to an EXPECT would avoid the early return, but those checks are fatal for good reason: reading pixels from an image of the wrong size makes no sense. Repeating the cleanup before every ASSERT, as the skip branch does, is easy to forget and clutters the checks. Cleanup tied to the scope fits C++ best, since a destructor runs on every return, and the tests already use local objects such as DropDown that clean up in the same way.

So I add a small class, ShadowCloser, beside DeletePending. It takes the shadow when it is constructed, and its destructor calls close and then DeletePending. Deleting the window directly would be shorter, but it would bypass the route the program itself uses, where closing is what deletes the shadow. I also delete the copy constructor and copy assignment, because the cleanup belongs to one scope.

The closer keeps a QPointer rather than a plain pointer. The geometry test holds its shadow in a QPointer, and it probably closes and frees it itself as part of what it checks. In that case the closer finds null and returns without touching freed memory. If a shadow has been closed but its deletion is still pending, the closer calls close a second time and then runs the deletion, which should be harmless in Qt.

Destruction order matters as well. I declare the closer after the drop-down or popup, so it is destroyed first and the shadow goes while the window it was laid round still exists. In the shading test the reference image points into the shadow's own bitmap. The closer runs only when the pass ends, after the last pixel has been read, so that reference is never used after the shadow is gone.

With the closer in place, the shading example behaves differently. The same 200 x 100 image still fails the same ASSERT_EQ, but the return now destroys the closer, which closes the shadow and carries out the deletion, so the next test starts without it. In a passing run each pass frees its own shadow before the next one opens, whereas today both deletions wait until the loop is over. No expectation in that test concerns the moment of deletion, so its checks keep their meaning.

In the opaque painting test the skip branch shrinks to the GTEST_SKIP itself, and the remark about closing the hidden shadow before it can be freed goes, since the closer now does that. The message "no screen picture on this platform" stays. The manual close and DeletePending at the end of that test go too, and so do those in the popup test, where popup.close() still comes first and the shadow follows when the scope ends.

The closer needs a test of its own, because a mistake in it would stay hidden while everything else passes. One case lets a scope end with the shadow still open, and another lets it end with a shadow on which ShowFor was never called, which corresponds to one that stays hidden. Both expect the QPointer to be null straight after the scope, without any further DeletePending, so that a closer that only posted the deletion would fail. Inside the scope the pointer is expected to be non-null, so the later check cannot pass for the wrong reason.

A second test covers the shadow the test has already closed and freed. It does both by hand while a closer is alive, confirms that the pointer is null, and then lets the scope end. A closer holding a plain pointer would touch freed memory at that point. All of this stays within the test code: the shadow class keeps its behaviour, and the existing expectations keep their values.

@@ -25,6 +25,25 @@
 
 void DeletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Closes and frees a shadow at the end of the scope. A failed ASSERT and GTEST_SKIP return at once,
+// and a shadow has no owner to take it along: left open, it would still be among the top-level
+// windows in the tests that follow. Declare it after the drop-down, so that the shadow goes first.
+class ShadowCloser {
+ public:
+  explicit ShadowCloser(TShadowForm* shadow) : FShadow(shadow) {}
+  ShadowCloser(const ShadowCloser&) = delete;
+  ShadowCloser& operator=(const ShadowCloser&) = delete;
+  ~ShadowCloser() {
+    // Null when the test has closed and freed the shadow itself.
+    if (FShadow.isNull()) return;
+    FShadow->close();
+    DeletePending();
+  }
+
+ private:
+  QPointer<TShadowForm> FShadow;
+};
+
 struct GeometryCase {
   const char* Name;
   bool Above;
@@ -41,6 +60,7 @@
   // cut-out at (5, 0); above, it starts 5 higher and the cut-out moves to (5, 5).
   DropDown drop(QRect(300, 400, 200, 100));
   QPointer<TShadowForm> shadow = new TShadowForm;
+  const ShadowCloser closer(shadow);
   shadow->ShowFor(&drop.Window, c.Above);
   ASSERT_TRUE(shadow->isVisible());
 
@@ -73,6 +93,7 @@
   for (bool above : {false, true}) {
     SCOPED_TRACE(above ? "above" : "below");
     auto* shadow = new TShadowForm;
+    const ShadowCloser closer(shadow);
     shadow->ShowFor(&drop.Window, above);
     const QImage& image = shadow->Bitmap();
     ASSERT_EQ(image.size(), QSize(210, 105));
@@ -93,9 +114,7 @@
     // The grey of the button shadow.
     const QColor colour = image.pixelColor(105, darkY);
     EXPECT_NEAR(colour.red(), QColor::fromRgba(clBtnShadow).red(), 3);
-    shadow->close();
-  }
-  DeletePending();
+  }
 }
 
 TEST(Shadow, WithoutCompositingPaintsOpaquelyOverTheScreenBeneath) {
@@ -112,14 +131,11 @@
 
   DropDown drop(QRect(300, 400, 200, 100));
   auto* shadow = new TShadowForm;
+  const ShadowCloser closer(shadow);
   shadow->ShowFor(&drop.Window, false);
   // Without a compositor the shadow needs a picture of the screen and stays hidden when there is
-  // none; it still has to be closed to be freed.
-  if (!shadow->isVisible()) {
-    shadow->close();
-    DeletePending();
-    GTEST_SKIP() << "no screen picture on this platform";
-  }
+  // none.
+  if (!shadow->isVisible()) GTEST_SKIP() << "no screen picture on this platform";
   EXPECT_FALSE(shadow->Translucent());
   EXPECT_FALSE(shadow->testAttribute(Qt::WA_TranslucentBackground));
   const QImage painted = shadow->Painted();
@@ -139,8 +155,33 @@
   // And the window paints that picture.
   const QImage onScreen = shadow->grab().toImage();
   EXPECT_EQ(QColor(onScreen.pixel(105, 104)), shaded);
-  shadow->close();
-  DeletePending();
+}
+
+TEST(Shadow, AScopeLeftWithTheShadowOpenFreesIt) {
+  DropDown drop(QRect(40, 60, 120, 80));
+  // A shadow that was never opened stands for one that stayed hidden.
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened" : "never opened");
+    QPointer<TShadowForm> shadow = new TShadowForm;
+    {
+      const ShadowCloser closer(shadow);
+      if (opened) shadow->ShowFor(&drop.Window, false);
+      EXPECT_FALSE(shadow.isNull());
+    }
+    // No DeletePending here: the end of the scope has to carry the deletion out as well.
+    EXPECT_TRUE(shadow.isNull());
+  }
+}
+
+TEST(Shadow, AScopeLeftAfterTheShadowWasFreedDoesNotTouchIt) {
+  QPointer<TShadowForm> shadow = new TShadowForm;
+  {
+    const ShadowCloser closer(shadow);
+    shadow->close();
+    DeletePending();
+    EXPECT_TRUE(shadow.isNull());
+  }
+  EXPECT_TRUE(shadow.isNull());
 }
 
 TEST(Shadow, ManyOpeningsLeaveNoWindowBehind) {
@@ -176,6 +217,7 @@
   QWidget popup(nullptr, Qt::Popup);
   popup.setGeometry(300, 400, 200, 100);
   auto* shadow = new TShadowForm;
+  const ShadowCloser closer(shadow);
   // The shadow comes first and the popup second, so the popup opens on top and must keep its place
   // as the active popup.
   shadow->ShowFor(&popup, false);
@@ -189,8 +231,6 @@
   EXPECT_EQ(QApplication::activePopupWidget(), &popup);
   EXPECT_FALSE(shadow->isActiveWindow());
   popup.close();
-  shadow->close();
-  DeletePending();
 }
 
 }  // namespace
